The tests of the income-tax credits try most amounts at only one or two points, usually far from where a rule changes its answer. Extend the cases. They should show which income base each kind of exempt income moves, where the deductions use up the partner's income, and where the tax takes over from the combined credits. They should also show that positive box 2 and own-home totals count as positive, and that an emptied collective income is asked for again. A failing deduction case should name both of its inputs. All existing checks stay.

These tests describe rules that mostly have two sides: a base that is widened or not, an income that stays positive or is used up, a credit that exceeds the tax or does not. The present cases usually set one input on each side, well away from the point where the answer changes. A rule can therefore go wrong near that point, or on the way back, and the tests still pass. I want more cases within the existing tests, because the households and inputs they need are already set up there.

The exempt-income test enters wages of 10000 and then the exempt amounts. The labour credit is only compared once everything is in place, as 161 + 334. I want the starting point checked as well. The comment in the test gives the calculation: 2705 is the part of 12000 above 9295, at 12.32 %. Wages of 10000 leave 705 above that amount, which gives 86.856, rounded up to 87. So the credit on wages alone is 248, and the later 495 can then be read as the effect of the exempt income.

The same test enters 2000 as the exempt amount of current employment and 3000 as the exempt total, and both are in place before the bases are compared. I change them one after the other afterwards. Raising the first to 2500 must move the labour base to 12500 and leave the declarant's income total at 23000. Raising the second to 4000 must move the income total to 24000 and leave the labour base alone. The partner's 500 and 8700 must not react to either change. At a base of 12500 the credit is 161 plus 3205 at 12.32 %, which is 394.856 and rounds up to 395.

The deduction table has four cases: two with a negative income, one where 3500 exceeds 3000, and one where 1000 leaves 2000. It does not show what happens when the deductions equal the income or fall one euro short of it. I add 3000 against 3000, which gives 0, and 3000 against 2999, which gives 1. I also add 3000 without deductions and an income of 0 with deductions of 100. All of these follow from the comment on the table, that deductions only reduce a positive income and not below 0.

The message of that loop has a practical flaw. It prints only box1, and the table already uses -500 twice and 3000 twice. If the case with 3500 fails today, the message says 3000, which also fits the case with 1000. With more cases at 3000 this would get worse, so the message also prints aftrek. The same failure then reads "3000 - 3500" and points to one row.

The order of the table matters. The total of 279 further on is built from 3000 and deductions of 1000, and those are the values the last row leaves behind. I keep that row last and say so in a comment, because someone who sorts the table later would otherwise break a check that appears unrelated.

The partner's own-home share ends at -1100 with a joint total of -5, and the collective income of 279 includes a negative box 2 share of 700. I continue from there to positive totals. With box 2 no longer negative, the share is 700 and the collective income is 3000 - 1100 + 700 + 79 - 1000, which is 1679. With an own-home total of 5, the share is 900 and the collective income becomes 3679. Take a rule that turned the own-home share negative for any total that is filled in: it passes the check at -5, but it fails the new one at 5.

From that state I also vary the box 3 share. The 79 in the sum is 4 % of a yield base of 1999, rounded down. Bases of 2000 and 2024 must both give 80, and 2025 must give 81, so the cases cover one full step of the rounding. Each result is also checked in the collective income, where the other parts add up to 3600. The amounts 2000 and 2025 have whole-euro yields, so they would also expose a rounding that loses a euro on an exact result.

For the raised maximum of the credits, the present lines use a tax of 3000, which gives 3000, and a tax of 2000, which gives 2971. The rule switches at 2971, and both inputs are some distance from it. I check 2972, 2971 and 2970, which must give 2972, 2971 and 2971. The header describes this amount as never below the total tax, and these three values pin that down to the euro.

The combined credit with exempt income has the same shape. At a tax of 2000, the amount is 2971 minus the tax with exempt income plus 2000, with 2000 as the lower limit. The inputs 2500 and 4000 lie on either side of the limit. With 2970 the result must be 2001, and with 2971 it must be 2000. I also check that HulpGecombineerdeHKnaAftopping still gives 2971 at that point, since the exempt income should only act in the later step.

The last place concerns the partner's collective income as the declarant enters it. Today the test enters 0 and sees the error go away, but it never empties the field again. I add a check that neither of the two warnings appears for an entered 0, because both are described as applying to an empty field. Then I enter an ordinary amount, empty the field and expect the error to return. Finally, once a box 3 yield base makes the amount unnecessary, the error must be gone while the field is still empty.

I considered putting these checks in separate tests with one household each. That would repeat a lot of input for a single comparison, and the sums in these tests already build on each other. I also left out an exempt total of 0 and the warnings for an empty field that is not needed. What the rules answer there probably depends on details that these tests do not settle, and I do not want to write down a guess as an expectation.

None of this needs a new include or a change to the fixture. Waarde, which every new table value goes through, resets the cache after each change, so the next read computes again. Entered values go through Zet, as they do now, and the emptied field uses E(), the nil amount the fixture provides. The existing expectations all keep their values, and the new ones come before or after them without changing the inputs they rest on.

@@ -23,6 +23,10 @@
 TEST_F(CreditsTest, ExemptIncomeOfOfficialsWidensTheBases) {
     Gezamenlijk();
     Loon(A(), B(10000));
+    // On the wages alone the base is the wages: 161 + ceil(705 x 12.32 %).
+    EXPECT_TRUE(Gelijk(KA()->HulpArbeidskortingGrondslagAangever(), B(10000)));
+    EXPECT_TRUE(Gelijk(KA()->HulpLoonTotaal(), B(10000)));
+    EXPECT_TRUE(Gelijk(KA()->Arbeidskorting(), B(161 + 87)));
     Waarde(0, pad::kVrijfuncTegenwoordig, "Bedrag", B(2000));
     Waarde(0, pad::kVrijfunc, "Totaal", B(3000));
     Waarde(1, pad::kVrijfuncTegenwoordig, "Bedrag", B(500));
@@ -38,6 +42,23 @@
     EXPECT_TRUE(Gelijk(KA()->HulpLoonTotaal(), B(12000)));
     // The labour credit runs on the widened base: 161 + ceil(2705 x 12.32 %).
     EXPECT_TRUE(Gelijk(KA()->Arbeidskorting(), B(161 + 334)));
+
+    // The exempt income of current employment moves the labour base and not the income total.
+    Waarde(0, pad::kVrijfuncTegenwoordig, "Bedrag", B(2500));
+    for (ZQCKorting* k : {KA(), KP()}) {
+        EXPECT_TRUE(Gelijk(k->HulpArbeidskortingGrondslagAangever(), B(12500)));
+        EXPECT_TRUE(Gelijk(k->HulpInkomenTotaalAangever(), B(23000)));
+    }
+    // 161 + ceil(3205 x 12.32 %).
+    EXPECT_TRUE(Gelijk(KA()->Arbeidskorting(), B(161 + 395)));
+    // The exempt total moves the income total and not the labour base; the partner's stay.
+    Waarde(0, pad::kVrijfunc, "Totaal", B(4000));
+    for (ZQCKorting* k : {KA(), KP()}) {
+        EXPECT_TRUE(Gelijk(k->HulpArbeidskortingGrondslagAangever(), B(12500)));
+        EXPECT_TRUE(Gelijk(k->HulpInkomenTotaalAangever(), B(24000)));
+        EXPECT_TRUE(Gelijk(k->HulpArbeidskortingGrondslagPartner(), B(500)));
+        EXPECT_TRUE(Gelijk(k->HulpInkomenTotaalPartner(), B(8700)));
+    }
 }
 
 TEST_F(CreditsTest, PartnersIncomeFromThePartnerIncomeQuestions) {
@@ -55,12 +76,22 @@
     };
     // Deductions only reduce a positive income, and not below 0.
     const Geval gevallen[] = {
-        {-500, 0, -500}, {-500, 100, -500}, {3000, 3500, 0}, {3000, 1000, 2000}};
+        {-500, 0, -500},
+        {-500, 100, -500},
+        {0, 100, 0},
+        {3000, 0, 3000},
+        {3000, 2999, 1},
+        {3000, 3000, 0},
+        {3000, 3500, 0},
+        // Last: the totals below go on with these amounts.
+        {3000, 1000, 2000}};
     for (const Geval& g : gevallen) {
         Waarde(0, pad::kHulpInkomenPartnerBox1, "Totaal", B(g.box1));
         Waarde(1, pad::kVerdeeldeGiften, "wBedrag", B(g.aftrek));
-        EXPECT_TRUE(Gelijk(KA()->HulpVerzamelinkomenPartner(), B(g.verwacht))) << g.box1;
-        EXPECT_TRUE(Gelijk(KA()->HulpInkomenTotaalPartner(), B(g.verwacht))) << g.box1;
+        EXPECT_TRUE(Gelijk(KA()->HulpVerzamelinkomenPartner(), B(g.verwacht)))
+            << g.box1 << " - " << g.aftrek;
+        EXPECT_TRUE(Gelijk(KA()->HulpInkomenTotaalPartner(), B(g.verwacht)))
+            << g.box1 << " - " << g.aftrek;
     }
     // The partner's shares: box 3 yield 4 % rounded down, box 2 and own home signed.
     Waarde(1, pad::kVerdelingGrondslagBox3, "Bedrag", B(1999));
@@ -78,6 +109,25 @@
     EXPECT_TRUE(Gelijk(KA()->VerzamelInkomenPartnerEigenwoning(), B(-1100)));
     // 3000 - 1100 - 700 + 79, then the deductions of 1000.
     EXPECT_TRUE(Gelijk(KA()->HulpVerzamelinkomenPartner(), B(279)));
+    // A box 2 that is not negative: 3000 - 1100 + 700 + 79 - 1000.
+    Waarde(0, pad::kBox2, "TotaalNegatief", EVariant(false));
+    EXPECT_TRUE(Gelijk(KA()->VerzamelInkomenPartnerBox2(), B(700)));
+    EXPECT_TRUE(Gelijk(KA()->HulpVerzamelinkomenPartner(), B(1679)));
+    // A positive own home as well: 3000 + 900 + 700 + 79 - 1000.
+    Waarde(0, pad::kEigenWoningen, "Totaal", B(5));
+    EXPECT_TRUE(Gelijk(KA()->VerzamelInkomenPartnerEigenwoning(), B(900)));
+    EXPECT_TRUE(Gelijk(KA()->HulpVerzamelinkomenPartner(), B(3679)));
+    // The yield rises by a whole euro per 25 euros of the base.
+    struct Rendement {
+        long grondslag, voordeel;
+    };
+    const Rendement rendementen[] = {{2000, 80}, {2024, 80}, {2025, 81}};
+    for (const Rendement& r : rendementen) {
+        Waarde(1, pad::kVerdelingGrondslagBox3, "Bedrag", B(r.grondslag));
+        EXPECT_TRUE(Gelijk(KA()->VerzamelInkomenPartnerBox3(), B(r.voordeel))) << r.grondslag;
+        EXPECT_TRUE(Gelijk(KA()->HulpVerzamelinkomenPartner(), B(3600 + r.voordeel)))
+            << r.grondslag;
+    }
 }
 
 TEST_F(CreditsTest, CombinedCreditsForTheLimitOfTheCredits) {
@@ -91,6 +141,13 @@
     // Without exempt income of officials the amount stays, even below the tax.
     EXPECT_TRUE(Gelijk(KA()->HulpGecombineerdeHKinclVrijgesteldInkomen(), B(2971)));
     EXPECT_TRUE(Gelijk(KA()->HulpVerhogingMaxHK(), B(3000)));
+    // The tax takes over from the credits just above 2971.
+    Waarde(0, pad::kAanslag, "AanslagInkTotaal", B(2972));
+    EXPECT_TRUE(Gelijk(KA()->HulpVerhogingMaxHK(), B(2972)));
+    for (long aanslag : {2971L, 2970L}) {
+        Waarde(0, pad::kAanslag, "AanslagInkTotaal", B(aanslag));
+        EXPECT_TRUE(Gelijk(KA()->HulpVerhogingMaxHK(), B(2971))) << aanslag;
+    }
     Waarde(0, pad::kAanslag, "AanslagInkTotaal", B(2000));
     EXPECT_TRUE(Gelijk(KA()->HulpVerhogingMaxHK(), B(2971)));
     // The reliefs for foreign income are asked of the assessment itself (they are no member of
@@ -100,6 +157,13 @@
     Waarde(0, pad::kVrijfunc, "Totaal", B(1000));
     Waarde(0, pad::kAanslag, "HulpTotaalZQPVVrijgesteldeInkomsten", B(2500));
     EXPECT_TRUE(Gelijk(KA()->HulpGecombineerdeHKinclVrijgesteldInkomen(), B(2971 - 2500 + 2000)));
+    // One euro above the limit, and exactly on it.
+    Waarde(0, pad::kAanslag, "HulpTotaalZQPVVrijgesteldeInkomsten", B(2970));
+    EXPECT_TRUE(Gelijk(KA()->HulpGecombineerdeHKinclVrijgesteldInkomen(), B(2001)));
+    Waarde(0, pad::kAanslag, "HulpTotaalZQPVVrijgesteldeInkomsten", B(2971));
+    EXPECT_TRUE(Gelijk(KA()->HulpGecombineerdeHKinclVrijgesteldInkomen(), B(2000)));
+    // The amount it starts from does not change with the exempt income.
+    EXPECT_TRUE(Gelijk(KA()->HulpGecombineerdeHKnaAftopping(), B(2971)));
     Waarde(0, pad::kAanslag, "HulpTotaalZQPVVrijgesteldeInkomsten", B(4000));
     EXPECT_TRUE(Gelijk(KA()->HulpGecombineerdeHKinclVrijgesteldInkomen(), B(2000)));
 }
@@ -115,9 +179,18 @@
     EXPECT_FALSE(Bool(fipa->WRNBedragVAVTNietGevuld()));
     Zet(fipa, "wBedrag", B(0));
     EXPECT_FALSE(Bool(fipa->ERRLeegNodigVoorVERDEEL()));
-    // A box 3 yield base of its own: not needed.
+    // An entered 0 is not empty for the warnings either.
+    EXPECT_FALSE(Bool(fipa->WRNBedragVAVTGevuld()));
+    EXPECT_FALSE(Bool(fipa->WRNBedragVAVTNietGevuld()));
+    Zet(fipa, "wBedrag", B(12000));
+    EXPECT_FALSE(Bool(fipa->ERRLeegNodigVoorVERDEEL()));
+    // Emptied again, it is needed again.
+    Zet(fipa, "wBedrag", E());
+    EXPECT_TRUE(Bool(fipa->ERRLeegNodigVoorVERDEEL()));
+    // A box 3 yield base of its own: not needed, so it may stay empty.
     Waarde(0, pad::kBox3, "GrondslagVoordeelSparenBeleggen", B(100));
     EXPECT_FALSE(KA()->HulpVerzamelinkomenTbvVERDEEL());
+    EXPECT_FALSE(Bool(fipa->ERRLeegNodigVoorVERDEEL()));
 }
 
 TEST_F(CreditsTest, DeathInThePrefilledData) {
